The asset table tests only ever run the generator with one function name, Page, and one output file, table.cpp. A generator that ignored the requested name and always wrote Page would still pass. Nothing checks that two tables made from the same folder stay independent either.

Please let a test choose the function name and the output file, and cover two tables made from one folder. Each should define its own function, list the folder's files, and change only when it is generated itself. The empty table should also be checked under a second name. Existing checks keep their meaning.

The fixture's generate() runs the asset script through CMake with a fixed set of definitions. DIR points at the page folder, OUT is always table.cpp in the temporary folder, and FN is always Page. The text it returns is read back from that same table.cpp. The helper stamp() is tied to the file in the same way, because it calls stat on table.cpp and nothing else.

That leaves a gap in what the tests can prove. FN and OUT are inputs of the generator, yet each has one value here, so the tests cannot tell a script that honours FN from one that has Page written into it. The empty-folder test looks for "tw::host::AssetTable Page() {" followed by "return {};", and both kinds of script satisfy it. A second table is also impossible through the fixture, since another call to generate() targets the same file as the first.

The smallest remedy is to give generate() two parameters, the function name and the output file name, with the present values as defaults. Calls without arguments then produce exactly the command they produce now: FN is Page, OUT is the path of table.cpp, and the text comes back from table.cpp. stamp() needs the same output file parameter with the same default, because a test with two tables has to ask for the modification time of either one. The class comment speaks of one generated table beside the page's files, so it becomes plural.

I considered a separate helper for the second table, but it would repeat the whole CMake command, including the order of the -D definitions and -P, which the comment says matters. I also considered changing only the name and keeping table.cpp. That would show that FN is used, but the second table would replace the first, so their independence would stay untested. It would also make the result depend on how the script decides that an existing output is up to date, which is a different question. NS and SYM stay fixed: these tests read the tables as text and do not link them together, so equal symbols do no harm here.

Concretely, take a page folder holding only index.html. Today generate() passes -DFN=Page and yields a table in table.cpp, and a second call can only ask for that same table again. With the parameters, generate("Icons", "icons.cpp") passes -DFN=Icons and writes icons.cpp, while table.cpp stays where it is. Both texts should hold the row that begins with {"index.html", "text/html". The first should contain Page() and not Icons(), and the second the reverse.

For the populated tables I look only for the name with its parentheses, not for the full signature. The exact layout of the definition is pinned by the present check for the empty form alone, and the script's wording for a table with rows still has to be checked before a test relies on it. For an empty folder the layout is known, so there the check can be strict: the name Icons should give "tw::host::AssetTable Icons() {" followed by "return {};". That is the same text as the existing check with only the name replaced, and the existing check remains beside it.

Independence needs checks in both directions. After the second table is made, table.cpp should have the same text and the same modification time as before. Comparing the text alone would miss a rewrite with identical bytes, which is why the time is compared too. Then a new file, app.js, goes into the folder and only the Page table is generated again. That table should list app.js as text/javascript, while icons.cpp should neither list it nor have a new modification time. Generating the second table afterwards should bring the row in there as well.

One trap is that stamp() returns 0 when stat fails, so two missing files would compare as equal. The new test avoids a hollow pass because it also requires the expected row in both generated texts, and generate() reads those texts from the files themselves. If a run of the script wrote nothing, TempDir::read would return an empty string and the row check would fail before the times could mislead anyone.

The remaining cost is a few more short CMake runs: four in the new test and one more in the empty-folder test. No new header is needed, since the parameters are std::string and TempDir's file() and read() accept them through std::string_view. No existing expectation has to be loosened, and the default arguments leave argument-free calls to generate() and stamp() with their present behaviour.

@@ -11,23 +11,24 @@
 namespace tw::hosttest {
 namespace {
 
-// Every test gets its own temporary folder, with the page's files and the generated table side by
+// Every test gets its own temporary folder, with the page's files and the generated tables side by
 // side in it. The page folder is not made here, so a test creates it before calling generate().
 class AssetTable : public ::testing::Test {
  protected:
   // The -D definitions stand before -P because CMake takes them for a script only in that order.
   // The result is read back from the written file, not from the command's output.
-  std::string generate() {
-    const std::string out = tmp_.file("table.cpp");
-    testsupport::OutputOf({TW_CMAKE, "-DDIR=" + tmp_.file("page"), "-DOUT=" + out, "-DNS=tw::t",
-                           "-DFN=Page", "-DSYM=t", "-P", TW_ASSET_SCRIPT});
-    return tmp_.read("table.cpp");
+  // fn names the function that the table defines and out the file it is written to, so that a test
+  // can keep several tables of one folder.
+  std::string generate(const std::string& fn = "Page", const std::string& out = "table.cpp") {
+    testsupport::OutputOf({TW_CMAKE, "-DDIR=" + tmp_.file("page"), "-DOUT=" + tmp_.file(out),
+                           "-DNS=tw::t", "-DFN=" + fn, "-DSYM=t", "-P", TW_ASSET_SCRIPT});
+    return tmp_.read(out);
   }
   // Nanoseconds count too, since whole seconds would miss a rewrite within the same second. A
   // failed stat leaves the zeroed struct and gives 0.
-  long long stamp() {
+  long long stamp(const std::string& out = "table.cpp") {
     struct stat st {};
-    stat(tmp_.file("table.cpp").c_str(), &st);
+    stat(tmp_.file(out).c_str(), &st);
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   }
   static bool lists(const std::string& table, const std::string& row) {
@@ -79,9 +80,40 @@
   EXPECT_NE(table.substr(0, table.find("#include")), old.substr(0, old.find("#include")));
 }
 
+TEST_F(AssetTable, TwoTablesOfOneFolderStandApart) {
+  mkdir(tmp_.file("page").c_str(), 0700);
+  tmp_.write("page/index.html", "x");
+  const std::string page = generate();
+  const long long pageStamp = stamp();
+  const std::string icons = generate("Icons", "icons.cpp");
+  const std::string row = "{\"index.html\", \"text/html\"";
+  EXPECT_TRUE(lists(page, row));
+  EXPECT_TRUE(lists(icons, row));
+  // Each defines the function it was asked for and not the other's.
+  EXPECT_TRUE(lists(page, "Page()"));
+  EXPECT_FALSE(lists(page, "Icons()"));
+  EXPECT_TRUE(lists(icons, "Icons()"));
+  EXPECT_FALSE(lists(icons, "Page()"));
+  // Making the second table does not touch the first.
+  EXPECT_EQ(tmp_.read("table.cpp"), page);
+  EXPECT_EQ(stamp(), pageStamp);
+
+  // A new file reaches a table when that table is made again, and not with the other one.
+  tmp_.write("page/app.js", "y");
+  const std::string added = "{\"app.js\", \"text/javascript\"";
+  const long long iconsStamp = stamp("icons.cpp");
+  EXPECT_TRUE(lists(generate(), added));
+  EXPECT_FALSE(lists(tmp_.read("icons.cpp"), added));
+  EXPECT_EQ(stamp("icons.cpp"), iconsStamp);
+  EXPECT_TRUE(lists(generate("Icons", "icons.cpp"), added));
+}
+
 TEST_F(AssetTable, AnEmptyFolderGivesAnEmptyTable) {
   mkdir(tmp_.file("page").c_str(), 0700);
   EXPECT_TRUE(lists(generate(), "tw::host::AssetTable Page() {\n  return {};"));
+  // The empty form takes the name it is given as well.
+  EXPECT_TRUE(lists(generate("Icons", "icons.cpp"),
+                    "tw::host::AssetTable Icons() {\n  return {};"));
 }
 
 }  // namespace
